The data tables for the integer conversion tests are harder to read than they need to be. Every refused text in konvertiert_data() carries a false and a 0, although that 0 means nothing, and a comment has to warn the reader about it. The lowest 32-bit value is written as a subtraction in three rows, two of which need a comment to justify it. Please make the refused rows show just their name and text, and make the lowest value recognisable at a glance. Row names, texts and expected results must stay as they are.

The refused rows in konvertiert_data() all have the same tail: false for gelingt and 0 for wert. The false is the real expectation, but the 0 is there because a row has to supply a value for each column. The comment above them admits this by calling wert a filler from that point on. A reader who lands in the middle of the table, for instance at "two prefixes", sees a 0 that looks like an expected result and has to scroll up to learn that it is not one.

The second awkwardness concerns the lowest int. "hex lowest" and "lowest decimal" spell it int(-2147483647 - 1), and "smallest" in normalform_data() spells it -2147483647 - 1 without the cast. The comment at "hex lowest" explains why the value is a difference, and the one at "smallest" explains why that difference needs no parentheses in front of the stream operator. Both comments describe how the number is spelled and say nothing about what the row checks.

The subtraction exists for a sound reason. In C++ -2147483648 is not one literal: it is the minus operator applied to 2147483648, and that number does not fit a 32-bit int, so the literal takes a wider type. A table row cares about this, because Qt Test compares the type of each streamed value with the type of its column. Writing -2147483648 directly would therefore put the wrong type into the row, and that is not an option.

std::numeric_limits<int>::min() avoids the problem completely. It has the type int, it names the value that the row is about, and it needs neither a cast nor a remark on operator precedence. It comes from the standard header <limits>, which I include explicitly rather than hoping that a Qt header brings it along. With that, the two comments about the spelling have nothing left to explain and can go.

For the refused rows I want a small local lambda, erwarteAblehnung, that takes the row name and the text and streams the text, false and 0 itself. The filler then exists in one place, next to the comment that explains it, and each refused row says just what it is about. The lambda stays inside konvertiert_data(), because its false and 0 fit the columns of that table and would make no sense elsewhere in the class.

A separate test slot for refused texts would be the obvious alternative, and it would get rid of the filler altogether. However, it would also make gelingt pointless, so the accepted rows would have to change as well, and a refused case such as "too large" would run under another function name. Anyone who selects a single case on the command line by function and row name would notice that. The gain over the lambda is too small for this.

A single column holding a std::optional<qint32> is tempting too, since wandleInGanzzahl() returns exactly that type. Depending on the Qt version, such a column probably needs a metatype declaration, and a failed comparison probably prints less than it does for a bool or an int. The accepted rows would also have to wrap their numbers explicitly because of the column type check. I prefer to keep the plain columns.

The text parameter of the lambda is a const QString &. Most refused rows pass a string literal, which today is streamed as a literal and arrives in the table as a QString, whereas it now becomes a QString at the call. That implicit conversion asks for nothing new, because the "long zeros" row already appends the literal "42" to a QString. The rows that build their text, such as "huge digit run" with its 100000 nines or "arabic-indic digit", pass their QString straight through. The "empty" row still yields an empty text.

Two rows show that the data stays equal. For "trailing letter" the table today receives the text 12a, then false, then 0; erwarteAblehnung("trailing letter", "12a") streams the same three values in the same order. For "lowest decimal" the expected number today is -2147483647 - 1, which is -2147483648, and std::numeric_limits<int>::min() gives the same -2147483648 for a 32-bit int. The text and the true in that row are untouched.

The remaining comments in the refused part keep their places, because they explain the cases themselves: why nine significant hex digits are too many, and why digits accepted by QChar::isDigit() are still refused. The remark that konvertiert() compares wert only where gelingt is true moves to the lambda, where the 0 now stands. The "highest decimal" and "largest" rows keep the literal 2147483647, since that number fits an int and needs no workaround.

What has to hold afterwards is that no case gets lost or changes its meaning. There are 24 refused rows, and each must keep its name, its text and its position, so that the order of the run and the case names in the output remain the same. Creating the rows inside a lambda should not make failures harder to trace either, because Qt Test identifies a data row by its name and not by the source line that created it. No new case is needed, as the expectations themselves do not change.

@@ -7,6 +7,8 @@
 #include "Ganzzahl.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TstGanzzahl : public QObject
 {
@@ -37,43 +39,47 @@
     // Eight hex digits are taken as a bit pattern: FFFFFFFF gives -1, while 7fffffff stays
     // positive.
     QTest::newRow("hex all ones") << "$FFFFFFFF" << true << -1;
-    // 2147483648 does not fit an int, so the lowest value has to be written as a difference.
-    QTest::newRow("hex lowest") << "$80000000" << true << int(-2147483647 - 1);
+    QTest::newRow("hex lowest") << "$80000000" << true << std::numeric_limits<int>::min();
     // Ten zeros stand before eight significant digits; zeros do not use up the limit of eight.
     QTest::newRow("hex leading zeros beyond 8") << "$000000000012345678" << true << 0x12345678;
     QTest::newRow("blanks before hex") << " $10" << true << 16;
-    QTest::newRow("lowest decimal") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("lowest decimal") << "-2147483648" << true << std::numeric_limits<int>::min();
     QTest::newRow("highest decimal") << "2147483647" << true << 2147483647;
     QTest::newRow("long zeros") << QString(500, QLatin1Char('0')) + "42" << true << 42;
 
-    // From here on wert is a filler: konvertiert() compares it only where gelingt is true.
-    QTest::newRow("too large") << "2147483648" << false << 0;
-    QTest::newRow("too small") << "-2147483649" << false << 0;
-    QTest::newRow("huge digit run") << QString(100000, QLatin1Char('9')) << false << 0;
-    QTest::newRow("trailing letter") << "12a" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "   " << false << 0;
-    QTest::newRow("sign alone") << "-" << false << 0;
-    QTest::newRow("plus alone") << "+" << false << 0;
-    QTest::newRow("blank after sign") << "- 5" << false << 0;
-    QTest::newRow("trailing blank") << "5 " << false << 0;
-    QTest::newRow("tab before") << "\t5" << false << 0;
-    QTest::newRow("two signs") << "--5" << false << 0;
-    QTest::newRow("sign before dollar") << "-$10" << false << 0;
-    QTest::newRow("sign before 0x") << "+0x10" << false << 0;
-    QTest::newRow("prefix without digits") << "$" << false << 0;
-    QTest::newRow("0x without digits") << "0x" << false << 0;
+    // A refused text has no number to expect. The 0 merely fills the wert column:
+    // konvertiert() compares it only where gelingt is true.
+    const auto erwarteAblehnung = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << 0;
+    };
+
+    erwarteAblehnung("too large", "2147483648");
+    erwarteAblehnung("too small", "-2147483649");
+    erwarteAblehnung("huge digit run", QString(100000, QLatin1Char('9')));
+    erwarteAblehnung("trailing letter", "12a");
+    erwarteAblehnung("empty", "");
+    erwarteAblehnung("blanks only", "   ");
+    erwarteAblehnung("sign alone", "-");
+    erwarteAblehnung("plus alone", "+");
+    erwarteAblehnung("blank after sign", "- 5");
+    erwarteAblehnung("trailing blank", "5 ");
+    erwarteAblehnung("tab before", "\t5");
+    erwarteAblehnung("two signs", "--5");
+    erwarteAblehnung("sign before dollar", "-$10");
+    erwarteAblehnung("sign before 0x", "+0x10");
+    erwarteAblehnung("prefix without digits", "$");
+    erwarteAblehnung("0x without digits", "0x");
     // Nine significant digits would need more than 32 bits.
-    QTest::newRow("nine hex digits") << "$123456789" << false << 0;
-    QTest::newRow("bad hex digit") << "$1G" << false << 0;
-    QTest::newRow("decimal with hex letters") << "1F" << false << 0;
-    QTest::newRow("two prefixes") << "$0x1" << false << 0;
-    QTest::newRow("zeros before x") << "00x1" << false << 0;
+    erwarteAblehnung("nine hex digits", "$123456789");
+    erwarteAblehnung("bad hex digit", "$1G");
+    erwarteAblehnung("decimal with hex letters", "1F");
+    erwarteAblehnung("two prefixes", "$0x1");
+    erwarteAblehnung("zeros before x", "00x1");
     // QChar::isDigit() holds for this digit and the next one, yet just ASCII digits are expected
     // to count.
-    QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false << 0;
-    QTest::newRow("fullwidth digit") << QString(QChar(0xFF15)) << false << 0;
-    QTest::newRow("decimal separator") << "1,5" << false << 0;
+    erwarteAblehnung("arabic-indic digit", QString(QChar(0x0663)));
+    erwarteAblehnung("fullwidth digit", QString(QChar(0xFF15)));
+    erwarteAblehnung("decimal separator", "1,5");
 }
 
 void TstGanzzahl::konvertiert()
@@ -94,8 +100,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("negative") << -7 << "-7";
-    // Minus binds tighter than <<, so the row receives a single int.
-    QTest::newRow("smallest") << -2147483647 - 1 << "-2147483648";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
     QTest::newRow("largest") << 2147483647 << "2147483647";
 }
 
